The roster chapter's failed-read test barely checks the reason it is given. Where the missing column is `s`, any message with that letter in it passes, even one about a different column. Where nothing should fail, any leftover message passes too. The test should accept only a reason that names the missing column, and no message on success, so that a wrong explanation is caught.

The loop over `cases` breaks a small meet, calls `WriteRosterChapter` and then checks `error.contains(QString::fromLatin1(c.why))`. That is a plain substring search, and `c.why` holds the name of the column that was renamed away. For `Doctor` the search means something, because that word hardly turns up by accident. For `s` it means almost nothing: the usual SQLite wording "no such column" already has an s in "such". The empty `why`, used where the call is expected to succeed, is weaker still, because every string contains the empty string.

Take the `s` case and suppose the chapter fails for an unrelated reason, with the message "no such column: events". Today `contains("s")` is true and the test passes, although the message names the wrong column. With a whole-word match the same message is rejected, while "no such column: s" and "no such column: a.s" are accepted. In the success case, a leftover "no such table: tb_Sign" passes `contains("")` today and fails once the check is `error.isEmpty()`.

I could put a longer text in the table, such as the full "no such column: s", but that ties the test to the exact SQLite wording and to whether the query qualifies the column with an alias. Matching the column as a whole word asks only for what the test's own comment promises, that the failure says why. `QRegularExpression` with `\b` on both sides does this: a dot or a space counts as a boundary, while the underscore in `tb_Sign` does not. I match without regard to case, because SQL column names ignore case and SQLite tends to echo the spelling used in the query. The name goes through `QRegularExpression::escape`, so it is always taken literally.

The success case needs its own branch, because an empty pattern between two word boundaries would match almost any message and prove as little as before. `WriteRosterChapter` documents its `error` argument as the reason for a false return, so an untouched, empty string after success is what I expect. The `EXPECT_EQ` on the return value already tells the two kinds of case apart by `*c.why == 0`, so I use the same condition. The checks on the document text stay as they are. The real message for the `s` case is probably SQLite's own text with the column at its end, which the new match accepts, but that still has to be confirmed by running the test.

Since the strength of the loop now rests on the matching rule, I want the rule pinned by a small test of its own. It should accept the bare name, the name behind an alias and the name in the other case. It should reject a message about `events` and one about `tb_Sign`, both of which contain the letter s without naming the column. I also include the `QRegularExpression` header directly, so that the file does not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -157,13 +158,32 @@
     EXPECT_EQ(RosterPhotosPerLine(meet.da()), 6);
 }
 
+// Whether a message names the column: as a whole word, so that a name of one letter is not found
+// inside another word (the s of "such"), and in any case, as SQL takes the names.
+bool rosterErrorNames(const QString &error, const QString &column)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(error).hasMatch();
+}
+
+TEST(RosterErrorNames, AColumnOnlyAsAWholeWord)
+{
+    const QString column = QStringLiteral("s");
+    EXPECT_TRUE(rosterErrorNames(QStringLiteral("no such column: s"), column));
+    EXPECT_TRUE(rosterErrorNames(QStringLiteral("no such column: a.s"), column));
+    EXPECT_TRUE(rosterErrorNames(QStringLiteral("no such column: S"), column));
+    EXPECT_FALSE(rosterErrorNames(QStringLiteral("no such column: events"), column));
+    EXPECT_FALSE(rosterErrorNames(QStringLiteral("no such table: tb_Sign"), column));
+}
+
 // A meet that cannot be read, or whose event lists cannot be built, leaves the document as it was
-// and says why; a meet without athletes writes nothing.
+// and says why; a meet without athletes writes nothing and gives no reason.
 TEST(RosterChapter, AFailedReadWritesNothingAndSaysWhy)
 {
     const struct {
         const char *breaking;
-        const char *why;
+        const char *why; // the column the reason names; "" where nothing fails
     } cases[] = {
         {"ALTER TABLE tb_Team RENAME COLUMN Doctor TO Doc", "Doctor"},
         {"ALTER TABLE tb_Ath RENAME COLUMN s TO idNo", "s"},
@@ -183,7 +203,11 @@
         const QString before = out.text();
         QString error;
         EXPECT_EQ(WriteRosterChapter(out, meet.da(), ctx, QStringLiteral("A4"), 32, kRosterTableOpen, &error), *c.why == 0);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.why))) << error.toStdString();
+        if (*c.why == 0) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            EXPECT_TRUE(rosterErrorNames(error, QString::fromLatin1(c.why))) << error.toStdString();
+        }
         EXPECT_EQ(out.text(), before);
         EXPECT_EQ(out.depth(), 1);
         out.discard();
